The block tests pin down mutation of the Merkle tree with a single example, a block whose last transaction appears twice. A check that compared only neighbouring transactions, or only the end of the list, would still pass. The tests should also cover a repeated run of several transactions, equal nodes joined above the leaves or before the end, and equal neighbours that are not joined. They should check the roots of six and seven leaves too, and show that witness data leaves the root alone. This matters because a header's root by itself does not identify its transactions.

The duplicated-transaction test builds a block from lock times 1, 2 and 3 and then looks at the same block with its last transaction repeated. It expects the same root, a set `mutated` flag and a failing `check_merkle_root`. That is the right property, but it is one shape of it: the equal nodes are leaves, and they sit at the very end of the list. The contract in `merkle.hpp` is wider, since `mutated` says whether some level joined two equal nodes.

The gap is easiest to see with a wrong implementation in mind. Suppose the mutation check looked only at the transaction ids and never at the levels above them. The list 1, 2, 3, 3 would still be flagged, because its last two leaves are equal. The list 1, 2, 3, 4, 5, 6, 5, 6 would not be, because its leaf pairs are (1,2), (3,4), (5,6) and (5,6), and no pair joins equal leaves.

That second list is a real ambiguity. Six leaves give the nodes 12, 34 and 56, and the odd level repeats 56. Eight leaves with the run 5, 6 written out again give 12, 34, 56 and 56 directly. Both therefore end in the same root, and only the equal inner nodes reveal the repetition. Under the present lines nothing exercises this input. Under the new ones the eight-leaf list must have the root of its first six leaves and must report a mutation.

I put the repeated runs in a table in which each row holds the extended list and the number of leaves to keep from its front. The expected root is that of the kept prefix, so each row states the ambiguity itself. The rows are 5 repeated once, 5 repeated three times, and the run 5, 6 repeated once. The row with three repeats is worth having because five leaves already need a repetition on two levels, and this list spells both of them out.

Comparing two results of `compute_merkle_root` with each other would be weak if neither were checked independently. The kept prefixes have five and six leaves with the numbers 1 upwards, which are exactly the lists whose roots the first Merkle test builds with its own `join`. So I extend that test from five to seven leaves. Six leaves repeat a node only above the leaves, seven repeat only a leaf, and neither may be reported as mutated.

The expected values for those two rows follow from the pairing rule. For six leaves the root is `join(join(ab, cd), join(ef, ef))`, and for seven it is `join(join(ab, cd), join(ef, gg))`, where `gg` joins the seventh leaf with itself. I keep the existing `join` lambda and the existing loop. Only the leaf list, the named inner nodes and the table grow.

The flag also needs a table of its own, independent of any repeated tail. The lists 1, 1 and 1, 1, 2, 3 must be mutated, and the second one catches a check that inspects only the last pair. The list 1, 2, 1, 2 must be mutated as well: its leaf pairs are fine, but the level above joins two equal nodes.

The negative cases matter just as much, because a check that is too eager would reject lists that the rule allows. In 1, 2, 2, 3 the two equal leaves are neighbours but belong to different pairs, so nothing equal is joined. In 1, 2, 2, 1 the two inner nodes have the same children in opposite order. The join hashes the left child first, so these nodes differ and the flag stays false. These expectations rest on the header's wording about joined nodes, not on the broader idea of a repeated transaction id.

At the block level I repeat the case of the run of two, since `check_merkle_root` is what callers would rely on. A block with lock times 1 to 6 passes the check. After the transactions with lock times 5 and 6 are appended again, the root still equals the one in the header and the check must fail. Without the equality expectation the failure could come from a changed root, and the test would no longer prove that the flag is consulted.

Several tests now need a block whose header matches its transactions, and writing out the transaction list and the root assignment each time would bury the point of each case. A small builder, `block_with_lock_times`, takes the lock times and fills in the header root, and the duplicated-transaction test starts from it with the same three lock times as before. A second builder, `make_leaves`, turns numbers into leaves, so a row in a table reads as the list it describes. An alternative would be a loop over sizes that generates the duplications, but then a reader would have to work out which level each size exercises.

The other property of the root is what its leaves are. They are txids, and `transaction.hpp` defines a txid as the hash of the legacy serialization, without witness data. The transactions built by `tx_with_lock_time` have an empty witness, and then the wtxid has the same bytes as the txid. Blocks made from them cannot tell whether the tree was built from one or the other.

I therefore add a block of two transactions and give the second one a witness item in a copy. The copy must keep the txid, have a wtxid that differs from it, encode to different bytes, and still pass `check_merkle_root` against the unchanged header. The expectation on the wtxid is what gives the case its force, because it proves that the two candidate leaves are really different. I also expect the copy to survive a round trip, which takes the extended serialization through the block encoding.

The checks on the Merkle code follow from the declared meaning of `root` and `mutated`, so they should hold as the program stands, though I still have to check that the implementation compares nodes on every level as its header promises. The existing expectations stay as they are. The only supporting change is to include `<initializer_list>` and `<vector>`, which the two builders use directly. Failure messages carry the leaf count or a short description of the case, so a broken row can be found without a debugger.

@@ -6,6 +6,8 @@
 #include "platform/bitcoin/block.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/bitcoin/consensus.hpp"
 #include "platform/bitcoin/merkle.hpp"
@@ -36,6 +38,21 @@
   return tx;
 }
 
+// A block of such transactions whose header holds their Merkle root.
+Block block_with_lock_times(std::initializer_list<uint32_t> lock_times) {
+  Block block;
+  for (uint32_t lock_time : lock_times) block.txdata.push_back(tx_with_lock_time(lock_time));
+  block.header.merkle_root = block.compute_merkle_root().root;
+  return block;
+}
+
+// Merkle leaves in the given order, each with its number as first byte and zeros after it.
+std::vector<Txid> make_leaves(std::initializer_list<uint8_t> numbers) {
+  std::vector<Txid> leaves;
+  for (uint8_t n : numbers) leaves.push_back(Txid(std::array<uint8_t, 32>{n}));
+  return leaves;
+}
+
 TEST(Block, GenesisHeaderHashAndMerkleRoot) {
   BlockHeader header = from_consensus_hex<BlockHeader>(kGenesisHeader);
   EXPECT_EQ(header.version, 1);
@@ -57,9 +74,8 @@
 }
 
 TEST(Merkle, PairsWithTheLastNodeRepeated) {
-  std::vector<Txid> t;
-  // Leaf t[i] has first byte i + 1 and zeros after it, so all five differ.
-  for (uint8_t i = 1; i <= 5; ++i) t.push_back(Txid(std::array<uint8_t, 32>{i}));
+  // Leaf t[i] has first byte i + 1 and zeros after it, so all seven differ.
+  const std::vector<Txid> t = make_leaves({1, 2, 3, 4, 5, 6, 7});
   // An inner node is the double SHA-256 of its two children's 64 bytes, left child first.
   auto join = [](const Digest32& a, const Digest32& b) {
     Sha256d h;
@@ -69,6 +85,7 @@
   };
   const auto& b = [&](size_t i) { return t[i].bytes(); };
   Digest32 ab = join(b(0), b(1)), cd = join(b(2), b(3)), ee = join(b(4), b(4));
+  Digest32 ef = join(b(4), b(5)), gg = join(b(6), b(6));
   struct Case {
     size_t leaves;
     Digest32 root;
@@ -83,6 +100,9 @@
       {3, join(ab, join(b(2), b(2)))},
       {4, join(ab, cd)},
       {5, join(join(ab, cd), join(ee, ee))},
+      // Six leaves repeat a node only above the leaves, seven repeat only a leaf.
+      {6, join(join(ab, cd), join(ef, ef))},
+      {7, join(join(ab, cd), join(ef, gg))},
   };
   for (const Case& c : cases) {
     MerkleComputation m = compute_merkle_root(std::span(t).first(c.leaves));
@@ -93,10 +113,45 @@
   }
 }
 
+TEST(Merkle, RepeatedRunsKeepTheRootButAreMutations) {
+  struct Case {
+    size_t kept;  // how many leaves come before the repetition
+    std::vector<Txid> leaves;
+  };
+  // Each list writes out nodes that the tree of its first `kept` leaves repeats by itself.
+  const Case cases[] = {
+      {5, make_leaves({1, 2, 3, 4, 5, 5})},
+      {5, make_leaves({1, 2, 3, 4, 5, 5, 5, 5})},
+      // No leaf is joined with its equal here, only the two nodes above 5 and 6.
+      {6, make_leaves({1, 2, 3, 4, 5, 6, 5, 6})},
+  };
+  for (const Case& c : cases) {
+    MerkleComputation m = compute_merkle_root(c.leaves);
+    EXPECT_EQ(m.root, compute_merkle_root(std::span(c.leaves).first(c.kept)).root) << c.leaves.size();
+    EXPECT_TRUE(m.mutated) << c.leaves.size();
+  }
+}
+
+TEST(Merkle, EqualNodesCountOnlyWhenJoined) {
+  struct Case {
+    const char* what;
+    std::vector<Txid> leaves;
+    bool mutated;
+  };
+  const Case cases[] = {
+      {"the only pair", make_leaves({1, 1}), true},
+      {"a pair before the last", make_leaves({1, 1, 2, 3}), true},
+      {"equal inner nodes", make_leaves({1, 2, 1, 2}), true},
+      {"neighbours in different pairs", make_leaves({1, 2, 2, 3}), false},
+      {"children in opposite order", make_leaves({1, 2, 2, 1}), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compute_merkle_root(c.leaves).mutated, c.mutated) << c.what;
+  }
+}
+
 TEST(Block, DuplicatedTransactionsAreDetected) {
-  Block block;
-  block.txdata = {tx_with_lock_time(1), tx_with_lock_time(2), tx_with_lock_time(3)};
-  block.header.merkle_root = block.compute_merkle_root().root;
+  Block block = block_with_lock_times({1, 2, 3});
   EXPECT_TRUE(block.check_merkle_root());
 
   // Repeating the last transaction yields the same root, but the tree is mutated.
@@ -110,6 +165,14 @@
   EXPECT_TRUE(m.mutated);
   EXPECT_FALSE(doubled.check_merkle_root());
 
+  // With a repeated run of two, the equal nodes are joined one level above the transactions.
+  Block run = block_with_lock_times({1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(run.check_merkle_root());
+  run.txdata.push_back(tx_with_lock_time(5));
+  run.txdata.push_back(tx_with_lock_time(6));
+  EXPECT_EQ(run.compute_merkle_root().root, run.header.merkle_root);
+  EXPECT_FALSE(run.check_merkle_root());
+
   Block altered = block;
   // The lock time is part of the txid, so the root changes while the header keeps the old one.
   altered.txdata[1].lock_time = 9;
@@ -122,5 +185,17 @@
   EXPECT_EQ(deserialize<Block>(serialize(block)), block);
 }
 
+TEST(Block, MerkleRootLeavesWitnessDataOut) {
+  Block block = block_with_lock_times({1, 2});
+  Block with_witness = block;
+  with_witness.txdata[1].input[0].witness.push_back(codec::Bytes{4, 5});
+  // The leaves are txids, so the root stays although the wtxid and the encoding change.
+  EXPECT_EQ(with_witness.txdata[1].txid(), block.txdata[1].txid());
+  EXPECT_NE(with_witness.txdata[1].wtxid().bytes(), with_witness.txdata[1].txid().bytes());
+  EXPECT_NE(serialize(with_witness), serialize(block));
+  EXPECT_TRUE(with_witness.check_merkle_root());
+  EXPECT_EQ(deserialize<Block>(serialize(with_witness)), with_witness);
+}
+
 }  // namespace
 }  // namespace platform::bitcoin
